The FakeWavPlayer tests are meant to prove that PlayFinished and Failed never come from inside Command(), but several of them would pass if they did. OpenWithoutAFileNameFails and FailNextPlayFailsExactlyOnePlay, for instance, read the failed count only after delivery, when an immediate signal and a posted one look the same. Some tests also ignore the other outcome signal, or cannot tell which command caused a count.

Make the tests that count signals fail when a command emits at once, reports the wrong outcome, or owes its count to an earlier step. Keep all existing checks.

The contract at stake is stated in WavPlayer: signals always arrive from the event loop, never from inside Command(), so that a handler may send further commands without re-entering the player. FakeWavPlayer promises the same for Failed and for a PlayFinished that comes from a play cut short. Tests built on the fake rely on that, so these tests should notice when the promise is broken.

The cause of the gap is that QSignalSpy::count() is a running total. Reading it after DeliverPosted() says how many signals have arrived so far, but not when they arrived. If a signal is emitted directly, the total has already risen before DeliverPosted() runs, and the delivery then adds nothing. If it is posted, the total rises during the delivery. Either way the number read afterwards is the same.

OpenWithoutAFileNameFails shows this clearly. Suppose Command("Open") without a file name emitted Failed directly. The failed count would go from 0 to 1 inside the call, IsOpen() would be false, DeliverPosted() would have nothing to deliver, and the comparison with 1 would pass. The correct, posted signal also ends at 1, so the present test accepts both behaviours.

The same applies to the armed failure in FailNextPlayFailsExactlyOnePlay, and to the second failing Play in PlayWithNothingOpenFails. The first Play in that second test is better off, because failed is compared with 0 before delivery. StopOrCloseCutsAPlayShortFromTheEventLoop likewise compares finished with 0 before delivery, but it never looks at failed. So the right idea is already there, but it is applied unevenly.

I could repeat that idea by hand and put an EXPECT_EQ on each count before every DeliverPosted(). That means two more lines per command and an expected total that differs from place to place, and it is easy to forget one, which is how the present gap looks. What I want to state is relative: this command did not change either count. A small helper that reads both counts, gives the command and reads them again says exactly that, whatever the totals are.

I call it SilentCommand() and let it return a testing::AssertionResult. With EXPECT macros inside a void helper, a failure would be reported at a line of the helper, and "Play" is given many times, so the word alone would not identify the call. Wrapped in EXPECT_TRUE at the call site, the failure carries the line of the test, and the message adds the word and how often each signal was emitted.

For the example above, the helper starts with failedBefore at 0, reads 1 after the call, and so computes a difference of 1 for Failed and 0 for PlayFinished. The test then fails with the message that Command("Open") emitted PlayFinished 0 and Failed 1 times before it returned. With a posted signal both differences are 0, the helper succeeds, and the count of 1 after DeliverPosted() is checked as before.

Timing is only half of what a total hides, because it also does not say which command a posted signal belongs to. In StopOrCloseCutsAPlayShortFromTheEventLoop, Open, Play and the cutting word are all given before the first delivery. If Play wrongly posted a PlayFinished and Stop posted none, finished would still be 0 before delivery and 1 after it, and this test would accept that. Delivering once before the cut and expecting 0 for both counts ties the later 1 to the cutting word.

The same separation helps in three other places. In PlaysUntilToldTheSoundEnded I deliver after Stop and Prev, while nothing plays, before the next Play is given. In PlayWithNothingOpenFails I deliver after Open and Close, so the second failure can only come from the Play that follows. In FailNextPlayFailsExactlyOnePlay I deliver after arming, so that the failure is shown to come from the Play and not from Open or FailNextPlay() itself.

The wrong outcome needs its own check after delivery, since a posted signal passes the helper. Take a Close that posts Failed along with PlayFinished: the present loop reads finished as 1, is satisfied, and leaves a failed count of 1 unread. Comparing failed with 0 there catches it. In the other direction, WavPlayer says that no PlayFinished follows for a play that failed, so finished should be 0 right after each failed Play, and a failed Open has no play to finish either.

The last part of FailNextPlayFailsExactlyOnePlay stops at IsPlaying() after the cancelled failure. A player that both played and posted Failed would go unnoticed there. Delivering once more and expecting failed to stay at 1 closes that. The finished count is 1 at that point, not 0, because FinishPlay() has ended the earlier play, and I note this beside the check so that the number does not look like a mistake.

FinishPlay() must not go through the helper. The fake emits PlayFinished at once there, by design, and the test already compares finished with 1 directly after the call. The helper is about Command() only, so its name and its comment say so, and the FinishPlay() check stays as it is.

A few details keep this compiling wherever the tests compile today. The return type of count() differs between major Qt versions, so I hold the counts in const auto. The word is a const char*, which the loop over "Stop" and "Close" already passes to Command(). The helper takes the player as WavPlayer&, like Spies does, and needs no header beyond those of Qt and GoogleTest that the tests already use.

None of the new expectations goes beyond what WavPlayer and FakeWavPlayer promise in their own comments or what the present checks imply, so I expect them to hold with the player as it stands. The definitions of Command() and EmitLater() probably just post the signal, which is worth confirming when the tests are built. No existing check goes away. Where two comments explained several commands together, I divide or reword them so that each sits beside the command it is about.

@@ -26,6 +26,22 @@
 // queued signals arrive.
 void DeliverPosted() {
     QCoreApplication::sendPostedEvents();
+}
+
+// Gives one command and fails if either outcome signal comes from inside Command(). A total read
+// after DeliverPosted() cannot show that: it is the same for a signal emitted at once and for a
+// posted one.
+testing::AssertionResult SilentCommand(WavPlayer& player, const Spies& spies, const char* word) {
+    const auto finishedBefore = spies.finished.count();
+    const auto failedBefore = spies.failed.count();
+    player.Command(word);
+    const auto finished = spies.finished.count() - finishedBefore;
+    const auto failed = spies.failed.count() - failedBefore;
+    if (finished == 0 && failed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Command(\"" << word << "\") emitted PlayFinished " << finished << " and Failed "
+           << failed << " times before it returned";
 }
 
 } // namespace
@@ -73,24 +89,31 @@
     FakeWavPlayer player;
     Spies spies(player);
     player.SetFileName("buzzer.wav");
-    player.Command("Open");
+    EXPECT_TRUE(SilentCommand(player, spies, "Open"));
     ASSERT_TRUE(player.IsOpen());
 
-    player.Command("Play");
-    EXPECT_TRUE(player.IsPlaying());
-    player.Command("Play"); // a sounding play goes on; no second play starts
-    DeliverPosted();
-    EXPECT_EQ(spies.finished.count(), 0);
+    EXPECT_TRUE(SilentCommand(player, spies, "Play"));
+    EXPECT_TRUE(player.IsPlaying());
+    // A sounding play goes on; no second play starts.
+    EXPECT_TRUE(SilentCommand(player, spies, "Play"));
+    DeliverPosted();
+    EXPECT_EQ(spies.finished.count(), 0);
+    EXPECT_EQ(spies.failed.count(), 0);
 
     player.FinishPlay();
     EXPECT_EQ(spies.finished.count(), 1); // at once, not from the event loop
     EXPECT_FALSE(player.IsPlaying());
 
+    // Nothing plays now, so neither word has anything to report, at once or later.
+    EXPECT_TRUE(SilentCommand(player, spies, "Stop"));
+    EXPECT_TRUE(SilentCommand(player, spies, "Prev"));
+    DeliverPosted();
+    EXPECT_EQ(spies.finished.count(), 1);
+    EXPECT_EQ(spies.failed.count(), 0);
+
     // The player is still open after the finished play, so Play works again without another Open.
     // The finished count of 1 checked below is still the one from FinishPlay().
-    player.Command("Stop"); // nothing plays: nothing to report
-    player.Command("Prev");
-    player.Command("Play");
+    EXPECT_TRUE(SilentCommand(player, spies, "Play"));
     DeliverPosted();
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_EQ(spies.finished.count(), 1);
@@ -103,14 +126,19 @@
         FakeWavPlayer player;
         Spies spies(player);
         player.SetFileName("buzzer.wav");
-        player.Command("Open");
-        player.Command("Play");
-
-        player.Command(word);
+        EXPECT_TRUE(SilentCommand(player, spies, "Open")) << word;
+        EXPECT_TRUE(SilentCommand(player, spies, "Play")) << word;
+        // Deliver before the cut, so that what arrives after it can only come from the cut.
+        DeliverPosted();
+        EXPECT_EQ(spies.finished.count(), 0) << word;
+        EXPECT_EQ(spies.failed.count(), 0) << word;
+
+        EXPECT_TRUE(SilentCommand(player, spies, word));
         EXPECT_FALSE(player.IsPlaying()) << word;
         EXPECT_EQ(spies.finished.count(), 0) << word; // never from inside Command()
         DeliverPosted();
         EXPECT_EQ(spies.finished.count(), 1) << word;
+        EXPECT_EQ(spies.failed.count(), 0) << word; // a cut is no error
         // Stop must leave the player open and Close must not; one comparison covers both.
         EXPECT_EQ(player.IsOpen(), QString(word) == "Stop") << word;
     }
@@ -120,17 +148,24 @@
     FakeWavPlayer player;
     Spies spies(player);
     player.SetFileName("buzzer.wav");
-    player.Command("Play");
+    EXPECT_TRUE(SilentCommand(player, spies, "Play"));
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(spies.failed.count(), 0);
     DeliverPosted();
     EXPECT_EQ(spies.failed.count(), 1);
-
-    // Closing brings back the state with nothing open, so this Play adds a second failure to the
-    // first. No play ever started, so Close has nothing to cut short and finished stays at 0.
-    player.Command("Open");
-    player.Command("Close");
-    player.Command("Play");
+    EXPECT_EQ(spies.finished.count(), 0);
+
+    // No play ever started, so Close has nothing to cut short: opening and closing leave both
+    // counts as they are.
+    EXPECT_TRUE(SilentCommand(player, spies, "Open"));
+    EXPECT_TRUE(SilentCommand(player, spies, "Close"));
+    DeliverPosted();
+    EXPECT_EQ(spies.failed.count(), 1);
+    EXPECT_EQ(spies.finished.count(), 0);
+
+    // Closing brought back the state with nothing open, so this Play adds a second failure to the
+    // first.
+    EXPECT_TRUE(SilentCommand(player, spies, "Play"));
     DeliverPosted();
     EXPECT_EQ(spies.failed.count(), 2);
     EXPECT_EQ(spies.finished.count(), 0);
@@ -140,26 +175,31 @@
     FakeWavPlayer player;
     Spies spies(player);
     // No SetFileName() came before, which is the whole cause of the failure.
-    player.Command("Open");
+    EXPECT_TRUE(SilentCommand(player, spies, "Open"));
     EXPECT_FALSE(player.IsOpen());
     DeliverPosted();
     EXPECT_EQ(spies.failed.count(), 1);
+    EXPECT_EQ(spies.finished.count(), 0);
 }
 
 TEST(FakeWavPlayer, FailNextPlayFailsExactlyOnePlay) {
     FakeWavPlayer player;
     Spies spies(player);
     player.SetFileName("buzzer.wav");
-    player.Command("Open");
+    EXPECT_TRUE(SilentCommand(player, spies, "Open"));
     player.FailNextPlay(true);
-
-    player.Command("Play");
+    // Arming alone reports nothing; the failure below has to come from the Play.
+    DeliverPosted();
+    EXPECT_EQ(spies.failed.count(), 0);
+
+    EXPECT_TRUE(SilentCommand(player, spies, "Play"));
     EXPECT_FALSE(player.IsPlaying());
     DeliverPosted();
     EXPECT_EQ(spies.failed.count(), 1);
+    EXPECT_EQ(spies.finished.count(), 0); // a failed play does not also finish
 
     // The first Play used up the armed failure; this one plays and the failed count stays at 1.
-    player.Command("Play");
+    EXPECT_TRUE(SilentCommand(player, spies, "Play"));
     EXPECT_TRUE(player.IsPlaying());
     DeliverPosted();
     EXPECT_EQ(spies.failed.count(), 1);
@@ -170,6 +210,9 @@
     player.FinishPlay();
     player.FailNextPlay(true);
     player.FailNextPlay(false);
-    player.Command("Play");
-    EXPECT_TRUE(player.IsPlaying());
-}
+    EXPECT_TRUE(SilentCommand(player, spies, "Play"));
+    EXPECT_TRUE(player.IsPlaying());
+    DeliverPosted();
+    EXPECT_EQ(spies.failed.count(), 1);
+    EXPECT_EQ(spies.finished.count(), 1); // the one from FinishPlay()
+}
